The CoverageMask tests leave parts of what the class promises unchecked. The shapes have only horizontal and vertical edges, clipping is tried on the right side alone, and nothing covers reuse after `Clear`. The helper that reads a row adds up overlapping runs, so a pixel reported twice can look correct, although drawing it twice would blend it twice.

Please extend the tests to cover slanted edges, clipping on all four sides, reuse after `Clear`, holes of either winding, a piece lying over a hole, pieces that share a slanted edge, and pixels that appear in two runs.

The `Row` helper turns the runs of one row into a map from pixel to coverage, and it does so with `row[x] += r.coverage`. That sum hides a kind of error these tests should catch. `CoverageMask` describes a run as a stretch of pixels with equal coverage, so a pixel belongs in one run, and whoever draws the runs would blend a repeated pixel twice.

Take pixel 7 with two runs of coverage 0.5 each. Today `Row` returns 1.0 for it, and a check for full coverage passes, although two blends at half alpha leave a quarter of the background showing. If the helper inserts with `emplace` and expects the insertion to succeed, the second run fails the test and the message names the pixel and the row. I prefer this to a separate test for overlaps, because each row read through `Row` then gets the check without further work.

The rectangle test has a smaller gap of the same sort. It spans x from 10.5 to 20.25, so pixels 11 to 19 of row 10 are whole, yet the only whole pixel whose value is compared there is 15. A wrong value at 11 or 19, right beside the partly covered edges, would pass that comparison. A loop over 11 to 19 keeps the check at 15 and adds its neighbours.

In the table of pieces, the ring's hole is listed in the same direction as its outer square. `AddPolygon` accepts either winding, so I want the same hole with its points reversed, and pixel 10 must still be empty. The other question about holes is what they cut: a hole belongs to the one piece it lies in. A third piece from x = 8 to x = 12 laid over the hole must therefore leave pixel 10 fully covered, since the point is inside that piece whatever the hole does to the square.

The table also suits pieces that meet along a slanted edge. Two triangles that split a 10 by 10 square along its diagonal touch inside pixel 4 of row 4, which is the row the table reads. Each covers part of that pixel, and the union must give 1 there, with no seam. The table's tolerance of 1e-4 is fine here, because on any sample line the two parts add up to the whole pixel wherever that line lies.

A single slanted edge needs a looser tolerance. For the triangle (0, 0), (20, 0), (0, 10), the edge moves from x = 12 to x = 10 across row 4, so the true areas are 0.75 for pixel 10 and 0.25 for pixel 11. The mask samples each row on `SubRows` lines, which is 8, and the result depends slightly on where in the row those lines lie. Lines at the centres of the eighths give 0.25 for pixel 11, while lines at their upper ends would give 0.3125. The test should not fix that choice, so I allow one line's share, 0.125, which still rejects an empty or half-covered pixel 11. Pixel 9 lies fully inside and keeps the tight tolerance.

The table's clipping case is a rectangle from 20 to 40 checked at x = 35, so it only concerns the right side of the clip. A square that extends past a clip of x 5 to 12 and y 3 to 9 on all four sides covers the rest. Rows 2 and 9 must be empty, and rows 3 to 8 must hold exactly 7 pixels, each with coverage 1. The clip starts away from the origin, so runs counted from its corner instead of in absolute pixels would fail as well.

`Rasterize` reuses its storage between calls, so stale state is a plausible fault. I rasterize one shape, call `Clear`, and expect both `Empty()` and a result without runs. Then I add a shape elsewhere: row 22, where the first one was, must stay empty, and row 2 must hold the 5 pixels of the second. None of this needs a change to the class, because the expectations follow from its stated behaviour.

@@ -13,7 +13,9 @@
     std::map<int, float> row;
     for (const auto& r : runs)
         if (r.y == y)
-            for (int x = r.x0; x < r.x1; ++x) row[x] += r.coverage;
+            // A pixel in two runs would be blended twice, so it is an error even if the sum is right.
+            for (int x = r.x0; x < r.x1; ++x)
+                EXPECT_TRUE(row.emplace(x, r.coverage).second) << "pixel " << x << " of row " << y << " is in two runs";
     return row;
 }
 
@@ -25,7 +27,7 @@
     const auto& runs = m.Rasterize(0, 0, 100, 100);
     auto row = Row(runs, 10);
     EXPECT_NEAR(row[10], 0.5f, 1e-4);
-    EXPECT_NEAR(row[15], 1.0f, 1e-4);
+    for (int x = 11; x < 20; ++x) EXPECT_NEAR(row[x], 1.0f, 1e-4) << x;
     EXPECT_NEAR(row[20], 0.25f, 1e-4);
     EXPECT_EQ(row.count(9) + row.count(21), 0u);
     EXPECT_NEAR(Row(runs, 12)[15], 0.25f, 1e-4);
@@ -50,6 +52,11 @@
         // A ring: the hole is empty, the band is not.
         {"hole", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 0}, {15, 0}, {15, 20}, {5, 20}}}, {false, true}, 10, 0},
         {"band", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 0}, {15, 0}, {15, 20}, {5, 20}}}, {false, true}, 2, 1},
+        // A hole cuts with the other winding too, but not out of a second piece laid over it.
+        {"hole, other winding", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 0}, {5, 20}, {15, 20}, {15, 0}}}, {false, true}, 10, 0},
+        {"piece over the hole", {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {{5, 0}, {15, 0}, {15, 20}, {5, 20}}, {{8, 0}, {12, 0}, {12, 20}, {8, 20}}}, {false, true, false}, 10, 1},
+        // Two triangles that meet along a diagonal: no seam in the pixel it crosses.
+        {"shared diagonal", {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}, {0, 10}}}, {false, false}, 4, 1},
         // Nothing of a flat polygon, nothing outside the clip (x 0..30).
         {"flat", {{{0, 5}, {10, 5}, {20, 5}}}, {false}, 5, 0},
         {"clipped", {{{20, 0}, {40, 0}, {40, 10}, {20, 10}}}, {false}, 35, 0},
@@ -63,5 +70,47 @@
     }
 }
 
+TEST(CoverageMaskTest, SlantedEdgesGiveTheMeanOverTheRow) {
+    CoverageMask m;
+    // Across row 4 the slanted edge goes from x = 12 to x = 10.
+    std::vector<Vector2> triangle{{0, 0}, {20, 0}, {0, 10}};
+    m.AddPolygon(triangle);
+    auto row = Row(m.Rasterize(0, 0, 30, 30), 4);
+    // Where in the row the sample lines lie is left open: allow one line's share.
+    const float tolerance = 1.0f / CoverageMask::SubRows;
+    EXPECT_NEAR(row[9], 1.0f, 1e-4);
+    EXPECT_NEAR(row[10], 0.75f, tolerance);
+    EXPECT_NEAR(row[11], 0.25f, tolerance);
+}
+
+TEST(CoverageMaskTest, TheClipCutsOnAllFourSides) {
+    CoverageMask m;
+    std::vector<Vector2> square{{-10, -10}, {40, -10}, {40, 40}, {-10, 40}};
+    m.AddPolygon(square);
+    const auto& runs = m.Rasterize(5, 3, 12, 9);
+    EXPECT_TRUE(Row(runs, 2).empty());
+    EXPECT_TRUE(Row(runs, 9).empty());
+    for (int y = 3; y < 9; ++y) {
+        auto row = Row(runs, y);
+        EXPECT_EQ(row.size(), 7u) << y;
+        for (int x = 5; x < 12; ++x) EXPECT_NEAR(row[x], 1.0f, 1e-4) << x << ", " << y;
+    }
+}
+
+TEST(CoverageMaskTest, ClearLeavesNothingOfTheLastShape) {
+    CoverageMask m;
+    std::vector<Vector2> first{{0, 20}, {10, 20}, {10, 25}, {0, 25}};
+    std::vector<Vector2> second{{20, 0}, {25, 0}, {25, 5}, {20, 5}};
+    m.AddPolygon(first);
+    EXPECT_FALSE(m.Rasterize(0, 0, 30, 30).empty());
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_TRUE(m.Rasterize(0, 0, 30, 30).empty());
+    m.AddPolygon(second);
+    const auto& runs = m.Rasterize(0, 0, 30, 30);
+    EXPECT_TRUE(Row(runs, 22).empty());
+    EXPECT_EQ(Row(runs, 2).size(), 5u);
+}
+
 }  // namespace
 }  // namespace Engine::Gfx
